When a blur or convolution test fails today, the report rarely says what went wrong. A pixel mismatch prints the start of two long pixel lists, a failed convolution case does not say which kernel was running, and several failed log checks show just "false". I want pixel mismatches to report where the pictures differ and what was found there, kernel failures to identify their case, and failed log checks to show the logged text. The refusal of Gaussian radius -2 should also have its message checked, since today it is merely counted.

These tests compare whole pictures by flattening both into vectors of KXRGBA32i with Pixels and handing them to EXPECT_EQ. That is a sound check but a poor report. GoogleTest prints the elements of a container up to a limit of 32 and then an ellipsis, so a failure shows the opening pixels of both pictures whether or not the mismatch lies among them. The equality itself is fine; the cause of the problem is that the assertion receives a flat list and no longer knows about rows and columns.

Take the pictures compared in the radius test. The pictures are probably 30 x 20, and suppose a refused blur wrongly changed the pixel at (7, 3). Its index in the vector is 3 * 30 + 7 = 97, well past the 32 printed elements, so both printed lists look identical. With the new check the same failure reads "Differing pixels: 1, within columns 7 ... 7 and rows 3 ... 3; the first, at (7, 3), is 0x... instead of 0x...", with the two actual words in hexadecimal.

I put this into a predicate, SamePixels, that returns a testing::AssertionResult and is used through EXPECT_TRUE. A void function containing its own EXPECT calls would report its own line rather than the line of the check in the test, which makes the place harder to find. A predicate keeps the failure on the line that asks the question. It also keeps the checks non-fatal, as EXPECT_EQ is, so the remaining comparisons still run.

The report gives the count, the spanned columns and rows, and the first differing pixel, because each answers a different question. For a blur, a count covering the whole picture suggests wrong arithmetic, a narrow band at a border suggests wrong clamping, and a span reaching outside the requested rectangle suggests that the copy back wrote too much. One coordinate alone would not separate those cases, and listing every mismatch would bring back the flood of output. Words are printed as eight hexadecimal digits so that alpha, red, green and blue can be read off directly.

The comparison has to accept both a tiled Image and a QImage, since ExpectBoth runs each operator on both forms. Pixels already has an overload for each, and the missing piece is the dimensions, which the two classes expose under different names. A pair of small SizeOf overloads covers that. The expected side can always be an Image: ToQImage stores the same words as the tiled picture, so in the radius test the scan-line result can be compared with original instead of scanOriginal without changing what is required.

Size deserves an explicit branch. Equal vectors prove an equal number of pixels, yet a 20 x 30 picture and a 30 x 20 one both hold 600. The new predicate compares the dimensions first and reports them if they differ, which is slightly stricter than before. It also guarantees that the loop indexes two vectors of the same length and that the position arithmetic uses the right width. For an empty picture the loop body never runs, so there is no division by a zero width.

The convolution loop has a separate gap. Each entry in cases is handed to ExpectBoth, so a mismatch is reported at a line inside ExpectBoth, and nothing says which kernel was active. I add a SCOPED_TRACE naming whether the case convolves alpha alone or all channels, together with the kernel's width and height. For a three-wide, one-high alpha kernel that gives "alpha alone, kernel 3 x 1". That pair differs between the present entries, so there is no need for a name field in each of them.

The log checks have a similar weakness. EXPECT_TRUE(log.Messages()[0].endsWith(...)) reports that the value is false and repeats the source expression, but not the line that was actually logged. If the bound in the radius -1 message became 1024, for example, the reader would have to rerun the test with extra output to find out. LineEndsWith returns an AssertionResult quoting both the logged line and the ending it should have had. The radius loop already streams the line, and using the same predicate there adds the expected ending as well.

The count checks need the same care. When ASSERT_EQ on log.Messages().size() fails, the test stops, so the later text checks never get a chance to show anything. Streaming the joined messages makes an extra or missing refusal identifiable from the report. The check that radius 1200 logs nothing on the wide picture gets the same treatment, because there an unexpected line is the whole story.

There is also a real hole in the refusal checks. Three messages are required, but the texts of only the first and third are examined. The middle one comes from KXGaussianBlur(-2), and it could name the wrong radius while the test still passed. The Gaussian probably goes through the same radius check as the box, since the radius test expects identical wording from both for values that are too large. I therefore expect "Box radius -2 refused: it must lie in 0 ... 4194304".

I leave the EXPECT_NE comparisons alone. When one of those fails, the pictures are identical, so there is no differing pixel to locate and a position report would have nothing to say. Changing them would be churn without a better message.

What matters for verification is that the passing behaviour stays as strict as it is now: the same pictures must match, the same number of messages must be logged, and the endings must be the same apart from the added one for radius -2. The predicates have no tests of their own; to try the reports, I would temporarily alter one expected pixel and one expected ending and read the output. No library code is involved, so callers of the operators notice nothing.

@@ -38,6 +38,55 @@
     return out;
 }
 
+QSize SizeOf(const Image& image) { return image.Rect().size(); }
+QSize SizeOf(const QImage& image) { return image.size(); }
+
+// Whether `actual` has the size and the words of `expected`. A failure gives
+// both sizes, or the number of differing pixels, the columns and rows they
+// span and the first of them with both words (0xAARRGGBB).
+template <class Actual>
+testing::AssertionResult SamePixels(const Actual& actual, const Image& expected)
+{
+    const QSize size = SizeOf(actual), wanted = SizeOf(expected);
+    if (size != wanted)
+        return testing::AssertionFailure() << size.width() << " x " << size.height() << " pixels instead of "
+                                           << wanted.width() << " x " << wanted.height();
+    const std::vector<KXRGBA32i> got = Pixels(actual), want = Pixels(expected);
+    int differing = 0;
+    size_t first = 0;
+    QRect span;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        span |= QRect(int(i) % size.width(), int(i) / size.width(), 1, 1);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const QString report = QStringLiteral("Differing pixels: %1, within columns %2 ... %3 and rows %4 ... %5; "
+                                          "the first, at (%6, %7), is 0x%8 instead of 0x%9")
+                               .arg(differing)
+                               .arg(span.left())
+                               .arg(span.right())
+                               .arg(span.top())
+                               .arg(span.bottom())
+                               .arg(int(first) % size.width())
+                               .arg(int(first) / size.width())
+                               .arg(got[first].value, 8, 16, QLatin1Char('0'))
+                               .arg(want[first].value, 8, 16, QLatin1Char('0'));
+    return testing::AssertionFailure() << report.toStdString();
+}
+
+// Whether the log line `line` ends with `ending`; a failure shows both.
+testing::AssertionResult LineEndsWith(const QString& line, const QString& ending)
+{
+    if (line.endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << line.toStdString() << "\" does not end with \""
+                                       << ending.toStdString() << '"';
+}
+
 // `op` on the tiled and on the scan-line form of `in` gives `expected`.
 template <class Op>
 void ExpectBoth(const Image& in, const Op& op, const Image& expected, QImage::Format format = QImage::Format_ARGB32)
@@ -46,8 +95,8 @@
     QImage scan = ToQImage(in, format);
     op(image);
     op(scan);
-    EXPECT_EQ(Pixels(image), Pixels(expected));
-    EXPECT_EQ(Pixels(scan), Pixels(expected));
+    EXPECT_TRUE(SamePixels(image, expected));
+    EXPECT_TRUE(SamePixels(scan, expected));
 }
 
 // Box passes written plainly, in the given order of directions (true: along
@@ -158,11 +207,11 @@
     Image masked = opaque, plain = opaque;
     KXBoxBlur(3)(masked, QRect(), noMask, QRect(), true);
     KXBoxBlur(3)(plain, QRect());
-    EXPECT_EQ(Pixels(masked), Pixels(plain));
+    EXPECT_TRUE(SamePixels(masked, plain));
     // A transparent mask keeps every pixel.
     Image image = opaque;
     KXGaussianBlur(3)(image, QRect(10, 10, 100, 100), Image(300, 200), QRect(0, 0, 300, 200), false);
-    EXPECT_EQ(Pixels(image), Pixels(opaque));
+    EXPECT_TRUE(SamePixels(image, opaque));
 }
 
 TEST(KXConvolutionOperator, MirroredUnnormalisedKernels)
@@ -195,6 +244,8 @@
          [&](int x, int y) { return KXRGBA32i(std::min(255u, original.GetColor(x, y).a * 2u) << 24); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.alphaOnly ? "alpha alone" : "all channels") << ", kernel "
+                                        << c.size.width() << " x " << c.size.height());
         Image expected = original;
         for (int y = 0; y < 140; ++y)
             for (int x = 0; x < 150; ++x)
@@ -216,10 +267,11 @@
     KXGaussianBlur(-2)(image, QRect(1, 1, 5, 5));
     KXImageConvolution(nullptr, QSize(3, 3))(image);
     KXImageConvolution(nullptr, QSize(0, 3))(image); // no kernel at all: nothing to say
-    EXPECT_EQ(Pixels(image), Pixels(original));
-    ASSERT_EQ(log.Messages().size(), 3);
-    EXPECT_TRUE(log.Messages()[0].endsWith(QStringLiteral("Box radius -1 refused: it must lie in 0 ... 4194304")));
-    EXPECT_TRUE(log.Messages()[2].endsWith(QStringLiteral("Convolution kernel of 3 x 3 without weights refused")));
+    EXPECT_TRUE(SamePixels(image, original));
+    ASSERT_EQ(log.Messages().size(), 3) << log.Messages().join('\n').toStdString();
+    EXPECT_TRUE(LineEndsWith(log.Messages()[0], QStringLiteral("Box radius -1 refused: it must lie in 0 ... 4194304")));
+    EXPECT_TRUE(LineEndsWith(log.Messages()[1], QStringLiteral("Box radius -2 refused: it must lie in 0 ... 4194304")));
+    EXPECT_TRUE(LineEndsWith(log.Messages()[2], QStringLiteral("Convolution kernel of 3 x 3 without weights refused")));
     // Another QImage format is converted to ARGB32 first.
     QImage rgb(20, 10, QImage::Format_RGB888);
     rgb.fill(QColor(10, 200, 30));
@@ -290,8 +342,8 @@
             QImage scan = scanOriginal;
             KXTest::LogCapture log;
             op.run(tiled, scan, radius);
-            EXPECT_EQ(Pixels(tiled), Pixels(original));
-            EXPECT_EQ(Pixels(scan), Pixels(scanOriginal));
+            EXPECT_TRUE(SamePixels(tiled, original));
+            EXPECT_TRUE(SamePixels(scan, original));
             ASSERT_FALSE(log.Messages().isEmpty());
             const QString expected = radius > KXBoxPassMaxRadius
                                          ? QStringLiteral("Box radius %1 refused: it must lie in 0 ... %2")
@@ -299,7 +351,7 @@
                                                .arg(KXBoxPassMaxRadius)
                                          : QStringLiteral("Box radius %1 refused: it must lie in 0 ... 1024").arg(radius);
             for (const QString& line : log.Messages())
-                EXPECT_TRUE(line.endsWith(expected)) << line.toStdString();
+                EXPECT_TRUE(LineEndsWith(line, expected));
         }
     }
     // 600 pixels wide: the bound is 1200.
@@ -307,10 +359,10 @@
     Image tiled = wide;
     KXTest::LogCapture log;
     KXBoxBlurH(1200)(tiled, QRect());
-    EXPECT_TRUE(log.Messages().isEmpty());
+    EXPECT_TRUE(log.Messages().isEmpty()) << log.Messages().join('\n').toStdString();
     EXPECT_NE(Pixels(tiled), Pixels(wide));
     KXBoxBlurH(1201)(tiled = wide, QRect());
-    EXPECT_EQ(Pixels(tiled), Pixels(wide));
-    ASSERT_EQ(log.Messages().size(), 1);
-    EXPECT_TRUE(log.Messages()[0].endsWith(QStringLiteral("Box radius 1201 refused: it must lie in 0 ... 1200")));
-}
+    EXPECT_TRUE(SamePixels(tiled, wide));
+    ASSERT_EQ(log.Messages().size(), 1) << log.Messages().join('\n').toStdString();
+    EXPECT_TRUE(LineEndsWith(log.Messages()[0], QStringLiteral("Box radius 1201 refused: it must lie in 0 ... 1200")));
+}
